A page's modified mark should stand for edits by the user that are still pending, but the page's own code can set it and Cancel leaves it set. A derived OnInitDialog that fills edit controls after calling the base version marks a fresh page modified, so Apply lights up before anyone has typed. An OnOK that writes tidied values back has the same effect during the default OnApply. Marking should be ignored in both situations, even when SetModified is called there deliberately. The default OnReset should leave the page unmodified, so a reused page starts clean.

The modified mark decides whether Apply is enabled, so it should answer one question: has the user changed something that is not yet applied? SetModified already accepts that not every change notification comes from the user, because it returns early when bChanged is true and m_bLoading is set. The trouble is how short the period is in which m_bLoading is set.

At present only CPropertyPage::OnInitDialog sets the flag. It stores TRUE, calls CDialog::OnInitDialog, which loads the controls from the members, and then stores FALSE before it returns. A derived page normally calls this base version first and then continues with its own setup, such as computed text or a default that has no member behind it. By that time m_bLoading is already FALSE, so the page's own setup code counts as a user edit.

Take a page with an edit control whose change handler calls SetModified(), and a derived OnInitDialog that calls the base and then sets the text to "8080". Today the handler runs with m_bLoading at FALSE, so m_bModified becomes TRUE and the sheet is asked to refresh Apply. The user opens the page, types nothing and finds Apply enabled. With the suppression still active at that moment, SetModified returns early and m_bModified stays FALSE.

The natural place to hold the suppression is CreatePage. The call to CreateDialogIndirectParamA covers the whole of WM_INITDIALOG, including whatever a derived override does after the base returns. Asking each derived page to call SetModified(FALSE) at the end of its OnInitDialog would also work, but every page author would have to remember it, and it would erase a mark that was set on purpose before the page was first shown. Suppressing leaves such an earlier mark alone.

Once CreatePage sets the flag, the base OnInitDialog can no longer finish by storing FALSE, because that would end the outer suppression at exactly the wrong moment. Each user of the flag therefore has to put back the value it found. I do that with a small scope object, LoadingScope, which holds a reference to the flag, remembers the old value, stores TRUE and restores the old value in its destructor. It also restores the flag if OnInitDialog or OnOK throws, whereas the present code would leave marking switched off in that case.

I keep a scope in OnInitDialog even though CreatePage now has one. CDialog has a public Create, so a page can also be opened as an ordinary modeless dialog without going through CreatePage. In that case the base version still protects its own loading as it does today, and the flag returns to FALSE when it is done. When the page is made by CreatePage, the inner scope finds TRUE and restores TRUE, so the nesting is harmless.

The default OnApply has the same weakness. It calls OnOK, and an OnOK that trims or reformats a value and writes it back to the control triggers the same change handler. After a successful Apply the sheet clears the marks of its pages, so the result is mostly hidden. It shows when another page refuses: a page that had no pending edits can then be left marked only because its OnOK rewrote a control. A scope around OnOK means the call can no longer set the mark, and a mark that was already there stays until the sheet clears it.

OnReset needs something different. It calls OnCancel and nothing else, so a page the user edited has m_bModified at TRUE before Cancel and still at TRUE afterwards, although the edits have just been discarded. Sheets do not own their pages, so the same page object can be put into another sheet, or the same sheet can be run again, and the old mark would come along. Whether the sheet clears marks when it starts again still has to be checked, but the page should not depend on that.

So OnReset calls SetModified(FALSE) after OnCancel. The order matters: an OnCancel that reloads the controls may fire change handlers and set the mark, and clearing it afterwards removes that as well. This is also why OnReset needs no scope of its own. SetModified always records a clear, and it refreshes Apply only when m_pSheet is set, so calling OnReset on a page that has no sheet remains safe.

Two consequences are visible to page authors. A deliberate SetModified(TRUE) inside a derived OnInitDialog, or inside an OnOK reached through the default OnApply, no longer has any effect, because the flag cannot tell a deliberate call from one made by a change handler. A page that really wants to start modified can still mark itself before it is created or in OnSetActive, which the sheet calls when the page becomes active. IsModified also returns FALSE after the default OnReset, so code that reads it after a cancelled sheet sees a different answer.

Some things deliberately stay with the derived class. A page that overrides OnApply or OnReset without calling the base gets neither the suppression nor the clearing, since it has taken over that step. The return values of OnApply, OnInitDialog and CreatePage do not change, and m_pSheet is still set before the window exists, so GetSheet works during initialisation as before.

Tests should open a sheet whose page writes an edit control after the base OnInitDialog, expect IsModified to be FALSE, and then change the text and expect TRUE, which proves that the suppression ends. A second test should give an unmodified page an OnOK that writes a control, call OnApply and expect no mark. A third should mark a page, call OnReset with an OnCancel that rewrites a control, and expect FALSE. Marking a page before it is created and finding the mark still set afterwards is worth one more check.

@@ -2,14 +2,38 @@
  * Implements the page side of a property sheet. LoadTemplate reads and restyles the dialog
  * resource once and caches the result. GetTitle and GetTemplateSize read from that cache, and
  * CreatePage builds the page window from the cached bytes as a child of the sheet. SetModified
- * records the page's state and has the sheet refresh Apply, except that OnInitDialog suppresses it
- * while the controls are first loaded.
+ * records the page's state and has the sheet refresh Apply. The mark stands for pending edits by
+ * the user, so marking is suppressed while the page's own code writes the controls: during the
+ * whole of CreatePage, in the base OnInitDialog and in the OnOK run by the default OnApply. The
+ * default OnReset clears the mark.
  */
 #include "property_page.h"
 
 #include "page_template.h"
 #include "property_sheet.h"
 #include "win_app.h"
+
+namespace {
+
+// Suppresses marking a page modified for as long as the object lives, by setting the page's
+// loading flag. The destructor puts back the value it found instead of FALSE, so that a scope
+// nested in another one does not end the outer suppression early.
+class LoadingScope {
+public:
+    explicit LoadingScope(BOOL& bLoading) : m_bLoading(bLoading), m_bPrevious(bLoading) {
+        m_bLoading = TRUE;
+    }
+    ~LoadingScope() { m_bLoading = m_bPrevious; }
+
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    BOOL& m_bLoading;
+    const BOOL m_bPrevious;
+};
+
+} // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption)
     : CDialog(nIDTemplate), m_nIDCaption(nIDCaption) {}
@@ -26,13 +50,18 @@
 }
 
 BOOL CPropertyPage::OnApply() {
-    // Because the default runs OnOK, overriding OnOK alone is enough to apply a page.
+    // Because the default runs OnOK, overriding OnOK alone is enough to apply a page. An OnOK may
+    // write the stored values back into the controls; that is no new change by the user.
+    const LoadingScope loading(m_bLoading);
     OnOK();
     return TRUE;
 }
 
 void CPropertyPage::OnReset() {
     OnCancel();
+    // The user's changes are discarded, so none is pending any more. Clearing comes last because
+    // an OnCancel that reloads the controls may have marked the page through their notifications.
+    SetModified(FALSE);
 }
 
 void CPropertyPage::OnOK() {}
@@ -41,15 +70,15 @@
 
 BOOL CPropertyPage::OnInitDialog() {
     // Loading the controls from the members is no change by the user: edit controls announce
-    // their new text, and that must not mark the page modified.
-    m_bLoading = TRUE;
-    const BOOL result = CDialog::OnInitDialog();
-    m_bLoading = FALSE;
-    return result;
+    // their new text, and that must not mark the page modified. CreatePage already suppresses
+    // marking; this scope serves a page that is created as a plain dialog.
+    const LoadingScope loading(m_bLoading);
+    return CDialog::OnInitDialog();
 }
 
 void CPropertyPage::SetModified(BOOL bChanged) {
-    // Only marking is suppressed while loading; clearing the mark is always recorded.
+    // m_bLoading is set while a LoadingScope lives, that is, while the page's own code writes the
+    // controls. Only marking is suppressed then; clearing the mark is always recorded.
     if (bChanged && m_bLoading)
         return;
     m_bModified = bChanged ? TRUE : FALSE;
@@ -98,6 +127,9 @@
     // Set before the window exists, so code run while the dialog is being created already finds
     // the sheet.
     m_pSheet = pSheet;
+    // A derived OnInitDialog usually goes on filling controls after the base version has returned,
+    // so marking stays suppressed until the dialog manager has finished the window.
+    const LoadingScope loading(m_bLoading);
     const HWND hWnd = ::CreateDialogIndirectParamA(
         AfxGetResourceHandle(), reinterpret_cast<LPCDLGTEMPLATEA>(m_template.data()),
         pSheet->m_hWnd, &DialogProc, reinterpret_cast<LPARAM>(this));
